The executable fixture tests decide in two separate places whether a fixture is a separate debug file, each with its own search of the name. The section table walk test then checks that answer again for the skip, the counter and the length factor. Please have the naming rule stated once and make that loop easier to follow, with every check exactly as strict as today.

The round-trip test and the walk test both need to know whether a fixture is a separate debug file, and each of them searches f.name for "_debug_" on its own. If the naming convention changed and only one place followed, the round-trip test could send a debug file to the branch that expects at least 10 relative references, or the walk test could skip the file or count it as shuffled. The rule belongs in one place with a name that says what it means.

The loop in the walk test has a second problem. It stores the answer in is_debug and then consults it three times: in a skip condition that mixes an == npos search with a negated flag, in an increment applied to a conditional expression, and in the factor (is_debug ? 4 : 1). To see what happens to one kind of fixture, a reader has to evaluate all three. A single if / else if / else chain can say it directly: a debug file raises debug and needs a factor of 4, a shuffled fixture raises shuffled and keeps the factor of 1, and anything else is skipped.

I put the name check in a small static function, IsDebugFile, in this test file, because these two tests are the ones that need it here. A debug-file field on PeElfFixture would also work, but that record is filled from a text file by a shared helper, so it would reach well beyond this cleanup. I also considered running the loop once for debug files and once for shuffled ones. That would count a fixture twice if its name held both "_debug_" and "_shuffled_", whereas today such a fixture counts as debug only. Testing IsDebugFile first in the chain keeps that precedence without my having to know whether such a name exists.

Take a made-up fixture elf64_debug_v1 of 1000 bytes. Today is_debug is true, the skip condition is false, debug goes up by one and the walk must be longer than 4000 bytes. With the chain, the first branch raises debug and sets times to 4, so the limit is again 4000. For a made-up arm_shuffled_v1 of the same size, both forms raise shuffled and require more than 1000 bytes. A name with neither part reaches continue in both forms, before any assertion runs. The factor becomes a size_t instead of an int, but it is multiplied by a size_t length either way, so the product is the same.

No new test is needed, since this code is itself the test. What has to survive is the set of checks: the ASSERT_EQ on walks.count, the strict EXPECT_GT, and the final totals of 6 shuffled and 4 debug fixtures. Those totals also guard the refactoring, because a fixture sent to the wrong branch would change at least one of them. In the round-trip test only the condition changes, and the expectation of zero rel32 references for debug files stays in its branch.

@@ -15,6 +15,11 @@
 
 using namespace voxpatch;
 using namespace voxpatch_test;
+
+// The separate debug files are the fixtures with _debug_ in their names.
+static bool IsDebugFile(const PeElfFixture& f) {
+  return f.name.find("_debug_") != std::string::npos;
+}
 
 class ExecutableFixtureTest : public ::testing::TestWithParam<PeElfFixture> {};
 
@@ -42,7 +47,7 @@
   if (kind == EXE_ELF_32_ARM) {
     EXPECT_GE(counts.arm, 10u);
     EXPECT_EQ(0u, counts.rel32);
-  } else if (f.name.find("_debug_") != std::string::npos) {
+  } else if (IsDebugFile(f)) {
     // A separate debug file's code sections are NOBITS.
     EXPECT_EQ(0u, counts.rel32);
   } else {
@@ -69,12 +74,18 @@
   const std::map<std::string, std::string> walks = ElfWalkBytes();
   size_t shuffled = 0, debug = 0;
   for (const PeElfFixture& f : PeElfFixtures({"elf", "arm"})) {
-    const bool is_debug = f.name.find("_debug_") != std::string::npos;
-    if (f.name.find("_shuffled_") == std::string::npos && !is_debug) continue;
-    ++(is_debug ? debug : shuffled);
+    size_t times = 1;  // the walk is longer than this many file lengths
+    if (IsDebugFile(f)) {
+      ++debug;
+      times = 4;
+    } else if (f.name.find("_shuffled_") != std::string::npos) {
+      ++shuffled;
+    } else {
+      continue;
+    }
     ASSERT_EQ(1u, walks.count(f.name)) << f.name;
     const size_t length = ReadFixture(f.name).size();
-    EXPECT_GT(walks.at(f.name).size(), (is_debug ? 4 : 1) * length) << f.name;
+    EXPECT_GT(walks.at(f.name).size(), times * length) << f.name;
   }
   EXPECT_EQ(6u, shuffled);
   EXPECT_EQ(4u, debug);
